The tests for request paths, month folders and file CRCs leave several declared behaviours unchecked. TPathGuard::Split, TPathGuard::NoLinkBelow, TDocPathHandler::Today and the MonthFolder overload without a date are never called directly. Links that stay inside the root, refused folder parts, missing parents of a month folder, sizes beside the half-MiB mark and files without read permission are not covered either. A regression in any of these could go unnoticed, although archived documents depend on them. Please extend the suite to pin these behaviours down, keeping every existing check and leaving the program unchanged.

The tests here exercise three small interfaces: TPathGuard, TDocPathHandler and the file CRC functions. Their headers promise more than the tests check. TPathGuard declares Split and NoLinkBelow as public functions, and TDocPathHandler declares Today and a MonthFolder that takes no date. The suite reaches Split and NoLinkBelow at best indirectly, probably through Resolve. If one of them drifts from its description, a failure elsewhere gives a poor hint, or there is no failure at all.

I want the missing checks to follow the documented contract rather than guesses about the implementation. Where a header is silent, I leave the case out. For example, it does not say what CreateFolders does when one of the parts is an ordinary file, so I do not fix an answer to that in a test. Nothing in the program has to change, and no present expectation has to be loosened.

Split is the simplest start. For the text \sub/.\deeper\\a.txt the rules give three parts: sub, deeper and a.txt. One leading separator means the root, the "." part is dropped, and the doubled separator collapses. The refused texts need a non-empty error as well as a false result, because the header says that error is set on refusal. I use a fresh vector and a fresh string for each refused text, so a message left over from an earlier text cannot satisfy the check.

The link test currently refuses escape, which leads to the outside folder, and a dangling file-link. Both point outside the root, so an implementation that resolves the target and compares it with the root would pass as well. The header is stricter, since any existing part below the root that is a symbolic link is refused. A link named inner that points at the root's own sub folder separates the two readings. Under the documented rule, Resolve of inner/a.txt is false, and CreateFolders with inner and new must leave no new folder inside sub.

NoLinkBelow deserves its own test, because it returns true when there is no link, and that sense is easy to invert. The accepted cases are an existing folder and a path whose later parts do not exist. The refused cases put the link last, in the middle and dangling at the end. The root itself being a link stays acceptable, so a path built below root-link must give true, which matches what the present Resolve check already expects.

For FolderParts, the existing lines check \a\b\c.txt and a bare c.txt, both of which succeed. I add .\a/b\\c.txt, which mixes both separator kinds, a "." part and a doubled separator, and which must still give a and b. I also add the refusals: a ".." alone, a ".." in the middle, and a drive at the start. Without these, a FolderParts that ignored the result of its splitting step would pass.

The month numbers can be worked out by hand from the values already there. January 2024 is 45292, so December 2023 is 31 days earlier at 45261, and February 2024 is 31 days later at 45323. January 1900 is 2, because day 0 is 30 December 1899 and the first of January comes two days later. These cases cover a change of year, a leap day as input, and the first month whose number is positive, next to the -29 already checked for December 1899.

On disk, the present test creates the folder for 5 January 2024 once and checks that it exists. In real use the same folder is asked for again through the whole month, so I ask again for 31 January and require both the same path and the survival of a file already inside. I also use a root whose two lower levels do not exist, since the header promises missing parents. For 1 March 2024 the result must be that root followed by 45352/.

The fallback that returns the root when nothing can be created is tested with a locked folder, and that check only runs when the user is not root. In a container that runs as root it is therefore skipped. A regular file in place of the root is a better obstacle, because no user can create a directory below a file. The expected result is the root text as it was passed, with its trailing slash. I keep the locked case, because a permission error is a different failure.

The overload without a date depends on the clock, so a naive equality could fail if the month turns between two calls. I read Today before and after calling MonthFolder and accept the folder of either date. Normally the two are equal and the check is exact. Today needs some independent anchor too, otherwise a constant date would satisfy the comparison. The local date never lies more than one day from the UTC date, so I bound it by UTC dates taken on both sides.

For the CRC, the loop now uses the sizes 0, 1, 524288 and 3145733. The size 524288 suggests a block boundary that somebody had in mind, but its neighbours are missing. I add 524287, 524289 and 1048576, where a reader that mishandles a short, full or one-byte last chunk is most likely to show it. Each iteration also gets a trace with its size, so that a failing comparison says which file it belongs to.

Crc32Update is checked only with nine digits in one or two pieces. Feeding the loop's own bytes in pieces of 65521 and comparing with the file's sum is a stronger test of the running value. At 3145733 bytes that is 49 calls, and the last piece is 725 bytes long. For the empty file there are no calls, so the running value stays 0, and that is also the CRC of no bytes.

The last lines require error for a folder but say nothing about its crc and size, while the header says both are then 0. I check both. I also take a file that holds the nine digits and remove its permissions, which must give the same error state for an ordinary user. As with the locked folder, that check has to be skipped for root, whom the permission bits do not stop. Removing the file afterwards needs rights on its folder only, so the clean-up should need nothing extra.

Several of these tests need a small file below the temporary base, so one helper in the fixture that writes bytes and returns the path avoids repeating the stream line, and the CRC loop can use it as well. The suite also starts to name string views directly, next to the chrono and fixed-width integers it already names, so it should include their headers itself. I compare calendar dates inside EXPECT_TRUE instead of EXPECT_GE, so the tests do not rely on how the test library prints a time point.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/FileCrc32.h"
@@ -36,6 +39,12 @@
     // first lets remove_all delete it.
     fs::permissions(base_ / "locked", fs::perms::owner_all, ec);
     fs::remove_all(base_, ec);
+  }
+  // Writes bytes to a file of that name in the base folder and gives its path.
+  fs::path WriteInBase(const std::string& name, std::string_view bytes) {
+    const fs::path file = base_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
   }
   fs::path base_;
   fs::path root_;
@@ -88,6 +97,20 @@
   }
 }
 
+TEST_F(ArchivePathTest, SplitGivesThePartsOfARequestPath) {
+  std::vector<std::string> parts;
+  ASSERT_TRUE(TPathGuard::Split("\\sub/.\\deeper\\\\a.txt", parts));
+  EXPECT_EQ(parts, (std::vector<std::string>{"sub", "deeper", "a.txt"}));
+  // Every refusal says why.
+  for (const char* text : {"..", "a/../b", "//a/b", "C:\\a", "a\tb"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> refused;
+    std::string error;
+    EXPECT_FALSE(TPathGuard::Split(text, refused, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(ArchivePathTest, LinksBelowTheRootAreRefused) {
   // escape is a folder link leading outside; file-link points at a file never created, so it
   // dangles.
@@ -103,9 +126,33 @@
   // CreateFolders refuses to pass through escape, and nothing appears in the outside folder.
   EXPECT_FALSE(TPathGuard::CreateFolders(root_, {"escape", "new"}));
   EXPECT_FALSE(fs::exists(base_ / "outside" / "new"));
+  // A link is refused for being one, even when it leads to a folder below the root.
+  fs::create_symlink(root_ / "sub", root_ / "inner");
+  EXPECT_FALSE(TPathGuard::Resolve(root_, "inner/a.txt", out));
+  EXPECT_FALSE(TPathGuard::CreateFolders(root_, {"inner", "new"}));
+  EXPECT_FALSE(fs::exists(root_ / "sub" / "new"));
   // The root itself may be a link: the administrator chose it.
   fs::create_symlink(root_, base_ / "root-link");
   EXPECT_TRUE(TPathGuard::Resolve(base_ / "root-link", "sub/a.txt", out, &error)) << error;
+}
+
+TEST_F(ArchivePathTest, NoLinkBelowLooksOnlyBelowTheRoot) {
+  fs::create_symlink(base_ / "outside", root_ / "escape");
+  fs::create_symlink(base_ / "gone", root_ / "sub" / "dangling");
+  EXPECT_TRUE(TPathGuard::NoLinkBelow(root_, root_ / "sub"));
+  // Parts that do not exist are no links.
+  EXPECT_TRUE(TPathGuard::NoLinkBelow(root_, root_ / "sub" / "missing" / "a.txt"));
+  for (const fs::path& path :
+       {root_ / "escape", root_ / "escape" / "a.txt", root_ / "sub" / "dangling"}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(TPathGuard::NoLinkBelow(root_, path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The root itself may be a link.
+  const fs::path linked = base_ / "root-link";
+  fs::create_symlink(root_, linked);
+  EXPECT_TRUE(TPathGuard::NoLinkBelow(linked, linked / "sub" / "a.txt"));
 }
 
 TEST_F(ArchivePathTest, NameAndFolderParts) {
@@ -125,10 +172,39 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(TPathGuard::FolderParts("c.txt", parts));
   EXPECT_TRUE(parts.empty());
+  // Mixed and doubled separators and a "." part leave the same folders.
+  ASSERT_TRUE(TPathGuard::FolderParts(".\\a/b\\\\c.txt", parts));
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
+  for (const char* text : {"..", "a\\..\\b.txt", "C:\\a\\b.txt"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(TPathGuard::FolderParts(text, parts, &error));
+    EXPECT_FALSE(error.empty());
+  }
   ASSERT_TRUE(TPathGuard::CreateFolders(root_, {"x", "y", "z"}));
   EXPECT_TRUE(fs::is_directory(root_ / "x" / "y" / "z"));
   EXPECT_TRUE(TPathGuard::CreateFolders(root_, {"x", "y"}));  // existing ones are fine
   EXPECT_FALSE(TPathGuard::CreateFolders(root_, {"x", ".."}));
+}
+
+TEST_F(ArchivePathTest, MonthFolderWithoutADateUsesToday) {
+  using namespace std::chrono;
+  // The dates are read before and after the call, so a month that turns in between does no harm.
+  const sys_days utc_before = std::chrono::floor<days>(system_clock::now());
+  const year_month_day before = TDocPathHandler::Today();
+  const std::string root = root_.string() + "/";
+  const std::string folder = TDocPathHandler::Global().MonthFolder(root);
+  const year_month_day after = TDocPathHandler::Today();
+  const sys_days utc_after = std::chrono::floor<days>(system_clock::now());
+  // The local date is at most one day away from the UTC date.
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_TRUE(sys_days(before) >= utc_before - days(1));
+  EXPECT_TRUE(sys_days(after) <= utc_after + days(1));
+  const std::string early =
+      root + std::to_string(TDocPathHandler::MonthFolderNumber(before)) + "/";
+  const std::string late = root + std::to_string(TDocPathHandler::MonthFolderNumber(after)) + "/";
+  EXPECT_TRUE(folder == early || folder == late) << folder;
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(ArchivePathTest, MonthFolderIsNamedByItsFirstDay) {
@@ -140,6 +216,10 @@
   EXPECT_EQ(TDocPathHandler::MonthFolderNumber(year(2024) / January / day(31)), 45292);
   EXPECT_EQ(TDocPathHandler::MonthFolderNumber(year(2024) / March / day(1)), 45352);
   EXPECT_EQ(TDocPathHandler::MonthFolderNumber(year(1899) / December / day(31)), -29);
+  // The months around January 2024 lie 31 days to either side; January 1900 starts on day 2.
+  EXPECT_EQ(TDocPathHandler::MonthFolderNumber(year(2023) / December / day(31)), 45261);
+  EXPECT_EQ(TDocPathHandler::MonthFolderNumber(year(2024) / February / day(29)), 45323);
+  EXPECT_EQ(TDocPathHandler::MonthFolderNumber(year(1900) / January / day(31)), 2);
 
   const std::string root = root_.string() + "/";
   const std::string folder =
@@ -147,6 +227,18 @@
   // MonthFolder appends the number and a slash to root and creates that folder on disk.
   EXPECT_EQ(folder, root + "45292/");
   EXPECT_TRUE(fs::is_directory(folder));
+  // A later day of the month gives the same folder and keeps what it holds.
+  std::ofstream(folder + "kept.txt") << "kept";
+  EXPECT_EQ(TDocPathHandler::Global().MonthFolder(root, year(2024) / January / day(31)), folder);
+  EXPECT_TRUE(fs::exists(folder + "kept.txt"));
+  // Missing parents are created too.
+  const std::string deep = (root_ / "new" / "deep").string() + "/";
+  EXPECT_EQ(TDocPathHandler::Global().MonthFolder(deep, year(2024) / March / day(1)),
+            deep + "45352/");
+  EXPECT_TRUE(fs::is_directory(deep + "45352"));
+  // With a file in place of the root no user can create the folder, so the root comes back.
+  const std::string plain = WriteInBase("plain", "x").string() + "/";
+  EXPECT_EQ(TDocPathHandler::Global().MonthFolder(plain, year(2024) / January / day(5)), plain);
   // A root below which nothing can be created gives the root back.
   fs::create_directories(base_ / "locked");
   // Read and execute without write, so no folder can be made inside; the check is skipped when
@@ -162,16 +254,25 @@
   // Sizes run from empty to over 3 MiB, the last ending 5 bytes past a MiB boundary; each byte
   // depends on its position, with i >> 9 shifting the pattern every 512 bytes, so a lost or
   // repeated chunk changes the sum.
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{524288}, size_t{3 * 1048576 + 5}}) {
+  // The sizes beside 524288 leave a last chunk one byte short or one byte long.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{524287}, size_t{524288}, size_t{524289},
+                            size_t{1048576}, size_t{3 * 1048576 + 5}}) {
+    SCOPED_TRACE(std::to_string(size));
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 9));
-    const fs::path file = base_ / ("f" + std::to_string(size));
-    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path file = WriteInBase("f" + std::to_string(size), bytes);
     const FileCrc crc = FileCrc32(file);
     EXPECT_FALSE(crc.error);
     EXPECT_EQ(crc.size, static_cast<int64_t>(size));
     EXPECT_EQ(crc.crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                                    static_cast<uInt>(size))));
+    // The same bytes fed in pieces of an odd length reach the same sum.
+    const std::string_view all = bytes;
+    uint32_t running = 0;
+    for (size_t at = 0; at < size; at += 65521) {
+      running = Crc32Update(running, all.substr(at, 65521));
+    }
+    EXPECT_EQ(running, crc.crc);
   }
   // The check value of CRC-32/ISO-HDLC.
   EXPECT_EQ(Crc32Update(0, "123456789"), 0xCBF43926u);
@@ -183,7 +284,20 @@
   EXPECT_TRUE(missing.error);
   EXPECT_EQ(missing.crc, 0u);
   EXPECT_EQ(missing.size, 0);
-  EXPECT_TRUE(FileCrc32(base_).error);  // a folder
+  const FileCrc folder = FileCrc32(base_);
+  EXPECT_TRUE(folder.error);
+  EXPECT_EQ(folder.crc, 0u);
+  EXPECT_EQ(folder.size, 0);
+  // A file without read permission is reported the same way; root may read it all the same.
+  const fs::path sealed = WriteInBase("sealed", "123456789");
+  EXPECT_EQ(FileCrc32(sealed).crc, 0xCBF43926u);
+  fs::permissions(sealed, fs::perms::none);
+  if (::geteuid() != 0) {
+    const FileCrc refused = FileCrc32(sealed);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.crc, 0u);
+    EXPECT_EQ(refused.size, 0);
+  }
 }
 
 }  // namespace
